The long-line half of `MissingPanelsAreNamedAndALoopOfLongLinesKeepsNoErrorOut` passes even when the loop of 600 long lines leaves no trace in the log, because it only looks for the later error and a size under 1 MiB. It should fail unless the loop's first line is written whole, few long lines follow it, and the ones held back are accounted for a minute later.

The loop part of this test runs a console command that prints 600 lines of 60000 `x` characters, each led by its number. It then calls a missing function, plays 8 seconds and reads what the log gained. Two things are checked: that the error about `AfterTheLoop` is present, and that the new text is smaller than `size_t{1} << 20`, which is 1048576 bytes. Neither check depends on the loop having printed anything.

Suppose the loop fails at `string.rep`, or the log drops every long line. The `AfterTheLoop` error is still written and the text is tiny, so both checks pass although the scenario never happened. The size check is also loose at the other end: 17 long lines with their tags come to a little over 1020000 bytes and still pass, while `Log::kBytesPerPlace` is 128 * 1024, or 131072 bytes, for one place in a window. With the new checks, the first case fails because `1` followed by the whole filler is not found, and the second fails because 17 is above the limit of 3.

I derive that limit from the log's own constant: 131072 / 60000 gives 2, and I allow one more. The log's header says a place writes at most that many bytes, but whether the line that crosses the bound is itself let out is a detail that I would rather not fix in a test about a session. Lowering the 1 MiB limit instead would still accept a loop that printed nothing, so I keep that check and add a lower bound beside it. I count written lines by the end of the filler plus the script tag, which is cheap to search for, and a count line that quotes the text should not match because it closes with a quotation mark.

A bound on written lines does not show what became of the others. The log promises to count them once the place's window is over, so I move the clock on by `Log::kPlaceWindowMs` and run the same command again. Using the same command matters, because its first line belongs to the very place that owes the count. All 600 texts differ and fit within the 1024 texts a place remembers, so they should be counted together as different lines. If 2 lines are written, the log has to say `... and 598 more different lines`; if 3 are written, it has to say 597. Computing the number from `written` ties the two halves together, so a line that is neither written nor counted makes the test fail.

The second run prints long lines too, so I take its text from a fresh offset, and the earlier size check still concerns only the first run. The real clock has to come back after the wait, so `UseRealClock` stays as the last call. The failure message carries only the expected count line, since streaming the log would dump tens of thousands of `x` characters. The comment above the test also has to state the new expectations.

@@ -123,7 +123,8 @@
 
 // After a while at the title: twenty numbered panels that are missing are
 // each named, as each file that failed to load; a loop of 600 long lines, then an error, leaves the error
-// written and the log far below its ceiling.
+// written and the log far below its ceiling. The loop's first line is written
+// whole, few follow it, and a minute later the lines left out are counted.
 TEST(SessionLogTest, MissingPanelsAreNamedAndALoopOfLongLinesKeepsNoErrorOut) {
   game_test::HeadlessGame* app = AtTheTitle();
   ASSERT_NE(app, nullptr);
@@ -140,12 +141,29 @@
   }
 
   const size_t beforeLoop = ReadFile(app->LogFile()).size();
-  console.Do("local long = string.rep('x', 60000) for i = 1, 600 do print(i .. long) end");
+  const std::string longLines = "local long = string.rep('x', 60000) for i = 1, 600 do print(i .. long) end";
+  console.Do(longLines);
   console.Do("AfterTheLoop()");
   Play(app, 8);
   const std::string loop = ReadFile(app->LogFile()).substr(beforeLoop);
   EXPECT_NE(loop.find("attempt to call global 'AfterTheLoop' (a nil value)  [MSG_SCRIPT]\n"), std::string::npos);
   EXPECT_LT(loop.size(), size_t{1} << 20);
+
+  // The loop did print: its first line is there whole, and no more lines than
+  // the place's bytes have room for, give or take the one that crosses the bound.
+  const std::string filler(60000, 'x');
+  EXPECT_NE(loop.find("1" + filler + "  [MSG_SCRIPT]\n"), std::string::npos);
+  const size_t written = Count(loop, "xx  [MSG_SCRIPT]\n");
+  EXPECT_LE(written, Log::kBytesPerPlace / filler.size() + 1);
+
+  // Once the window is over, the same loop's next line brings the count of
+  // all the lines that were left out.
+  const size_t beforeCount = ReadFile(app->LogFile()).size();
+  Wait(Log::kPlaceWindowMs);
+  console.Do(longLines);
+  const std::string counted = ReadFile(app->LogFile()).substr(beforeCount);
+  const std::string leftOut = "... and " + std::to_string(600 - written) + " more different lines, the first \"";
+  EXPECT_EQ(Count(counted, leftOut), 1u) << leftOut;
   platform::testing::UseRealClock();
 }
 
